The tests for set operations with sorted sides repeat themselves. Each test has to create the tables itself. The check for sorted side rows in the plan text is written out in two places, and the helper that holds one of them discards the plan, so a failing check does not show it. The TOP and LIMIT forms of one statement are typed out separately and could drift apart.

Please tidy this up and keep the current checks. The UNION ALL statement compared on both sides of the record limit should also be checked for unsorted sides under the default options.

The three tests share a fixture, but the fixture leaves part of its work to them. Each body opens with `ASSERT_NO_FATAL_FAILURE(CreateTables())`, and no test does anything before that call. A new test that forgets the line would fail on missing tables, which says little about the actual mistake. Since every test wants the same tables, creating them belongs in the fixture's own preparation.

So I turn `CreateTables` into a `SetUp` override that first runs `SqlDifferentialTest::SetUp` and then makes the changes in both databases. The order matters, because the base `SetUp` installs the query nodes, lends the options and opens SQLite's memory database, and `ChangeBoth` needs all of that. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops there and no statement is sent to a database that is not ready.

`ChangeBoth` is the last statement of the override, so it needs no wrapper of its own. A fatal assertion inside it marks the test as fatally failed, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The protection that the three wrapped calls give today is therefore kept. `TearDown` is not overridden here and still runs.

The second repetition is the plan check. `SortsASide` runs a statement, searches its plan for "side rows sorted" and returns a bool. The loop in the last test needs the rows as well, so it cannot use that helper and repeats the search with the same literal. If the engine's wording changed and only one copy followed, the negative check in the loop would pass without testing anything.

The bool also costs information. When `EXPECT_TRUE(SortsASide(...))` fails, GoogleTest reports that the value was false, and the plan that would explain it is a local string already gone. The check in the loop does print its plan. I want one helper that keeps both the rows and the plan in the report, so `RowsExpectingSideSorted` takes the expected answer, compares it with the search result, prints the plan on a mismatch and returns the rows. A `SCOPED_TRACE` names the statement.

I considered a smaller step: a predicate over a plan string that `SortsASide` and the loop would both call. That would remove the duplicated literal, but every caller would still declare a string, call `RowsOfShipData` and remember to stream the plan. `RunOwnQuery` from the test support also returns rows and plan together, but it catches a refusal and stores it in a flag, so each use would need another check. With `RowsOfShipData`, a refused statement throws and fails the test by itself, as it does now.

The comparison on both sides of the record limit becomes `ExpectSameRowsPastTheLimit`. It runs the statement under the default options, sets `SetSideSortedRecordLimit` to 5, runs it again expecting no sorted side, restores the defaults and compares the two row lists. They are compared unsorted, so a difference in order still fails. As today, this relies on the tables holding more than five records, and I put a comment beside the number to say so.

Take `SELECT x, n FROM c UNION SELECT x, k FROM v`. In the present test it appears twice: once in an `EXPECT_TRUE` under the defaults, and once in the loop, where the search must give `npos` at limit 5 and a further default run must give the same rows. In the new form a single call with `true` covers this. The default run must find the text, the run at limit 5 must not, and the two row lists must be equal. The statement then runs twice instead of three times.

For `SELECT x, n FROM c WHERE n <> 3 UNION ALL SELECT x, k FROM v`, the loop checks the plan only at limit 5 and ignores the plan of the default run. The new call passes `false`, so the default run must show no sorted side either. This is the one check that becomes stricter. It follows from the rule the test already states, that UNION ALL merges nothing and reads its sides unsorted, and from the description of `SetSideRowsSorted`, which sorts rows only for a merge.

The order of the runs changes slightly, because the default run now comes before the limited one. For the UNION statement that is already the sequence today, since its `EXPECT_TRUE` precedes the loop. For the UNION ALL statement it is new, but the engine reads each limit at the time it is used, so the second run should follow the value 5 regardless of what ran before. The defaults are restored before the final comparison, which leaves later statements in the test unaffected.

The last repetition is in the TOP case. Our dialect says `TOP 3` where SQLite says `LIMIT 3`, so two texts are unavoidable, but the derived table and the ORDER BY must be identical or the comparison means nothing. I keep that common part in one string and build both statements around it. Our text is still `SELECT TOP 3 k FROM (SELECT k FROM c UNION SELECT m FROM v) AS d ORDER BY k`, and SQLite's is still the same query without TOP and with `LIMIT 3` at the end.

The long statement list in the first test stays as it is. It already goes through a single loop, and splitting it would only add more tests without removing any repetition. The tests to watch afterwards are these three themselves: their names stay, every statement they run today still runs, and the plan expectations for the two UNION ALL statements and the three merges each appear once, next to the statement they describe.

@@ -18,7 +18,9 @@
 
 class SqlSetSideRowsSortedTest : public SqlDifferentialTest {
  protected:
-  void CreateTables() {
+  // Every test starts with the same tables, made in both databases.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SqlDifferentialTest::SetUp());
     ChangeBoth(
         {"CREATE TABLE c (k INTEGER PRIMARY KEY, x VARCHAR(10), f FLOAT, n INTEGER)",
          "CREATE INDEX c_n ON c (n)", "CREATE INDEX c_x ON c (x)",
@@ -31,16 +33,30 @@
          "(18, 'b', 3, 9.0)"});
   }
 
-  // Whether the plan of text, run with the options' defaults, shows a side's rows sorted.
-  bool SortsASide(const std::string& text) {
+  // The rows of text, run as the options stand. Its plan must show a side's rows sorted where
+  // sorted is true, and must show none where it is false.
+  TDiffRows RowsExpectingSideSorted(const std::string& text, bool sorted) {
+    SCOPED_TRACE(text);
     std::string plan;
-    RowsOfShipData(text, plan);
-    return plan.find("side rows sorted") != std::string::npos;
+    TDiffRows rows = RowsOfShipData(text, plan);
+    EXPECT_EQ(plan.find("side rows sorted") != std::string::npos, sorted) << plan;
+    return rows;
+  }
+
+  // text gives the same rows in the same order under the options' defaults, where its plan shows
+  // a side's rows sorted or not as sorted says, and with its tables past the record limit, where
+  // the plan shows none sorted. The engine's options are the defaults after.
+  void ExpectSameRowsPastTheLimit(const std::string& text, bool sorted) {
+    const TDiffRows within = RowsExpectingSideSorted(text, sorted);
+    // Fewer records than c holds, and fewer than v holds.
+    options_.SetSideSortedRecordLimit = 5;
+    const TDiffRows stepped = RowsExpectingSideSorted(text, false);
+    options_ = TQVXEngineOptions();
+    EXPECT_EQ(stepped, within) << text;
   }
 };
 
 TEST_F(SqlSetSideRowsSortedTest, SortedSidesGiveSqlitesRowsWithTheSwitchOffAndOn) {
-  ASSERT_NO_FATAL_FAILURE(CreateTables());
   const std::vector<std::string> statements = {
       // Nulls, repeats within a side and across them, case, fractions.
       "SELECT k FROM c UNION SELECT k FROM v",
@@ -79,36 +95,26 @@
 }
 
 TEST_F(SqlSetSideRowsSortedTest, OrderByAndTopOverSortedSidesGiveSqlitesRowsInOrder) {
-  ASSERT_NO_FATAL_FAILURE(CreateTables());
   // Every fast path off and then on, the rows in the order given.
   for (const char* text :
        {"SELECT n FROM c WHERE n IS NOT NULL UNION SELECT m FROM v ORDER BY 1",
         "SELECT k FROM c INTERSECT SELECT k FROM v ORDER BY 1",
         "SELECT k FROM c WHERE n > 1 EXCEPT SELECT k FROM v WHERE k IS NOT NULL ORDER BY 1"})
     ExpectSameRowsAsOracle(text);
-  ExpectSameRowSetAsOracle("SELECT TOP 3 k FROM (SELECT k FROM c UNION SELECT m FROM v) AS d ORDER BY k",
-                           "SELECT k FROM (SELECT k FROM c UNION SELECT m FROM v) AS d ORDER BY k LIMIT 3");
+  // Our TOP is SQLite's LIMIT; the rest of the statement is one text for both.
+  const std::string united = " FROM (SELECT k FROM c UNION SELECT m FROM v) AS d ORDER BY k";
+  ExpectSameRowSetAsOracle("SELECT TOP 3 k" + united, "SELECT k" + united + " LIMIT 3");
 }
 
 TEST_F(SqlSetSideRowsSortedTest, OnlySmallBaseTableSidesOfAMergeAreSorted) {
-  ASSERT_NO_FATAL_FAILURE(CreateTables());
-  EXPECT_TRUE(SortsASide("SELECT k FROM c UNION SELECT k FROM v"));
-  EXPECT_TRUE(SortsASide("SELECT x FROM c WHERE n = 3 EXCEPT SELECT x FROM v"));
-  EXPECT_TRUE(SortsASide("SELECT x, n FROM c UNION SELECT x, k FROM v"));
+  RowsExpectingSideSorted("SELECT k FROM c UNION SELECT k FROM v", true);
+  RowsExpectingSideSorted("SELECT x FROM c WHERE n = 3 EXCEPT SELECT x FROM v", true);
   // UNION ALL merges nothing: its sides are read at once, unsorted.
-  EXPECT_FALSE(SortsASide("SELECT k FROM c UNION ALL SELECT k FROM v"));
+  RowsExpectingSideSorted("SELECT k FROM c UNION ALL SELECT k FROM v", false);
   // Past the limit the tables are stepped (along an index for a merge): the same rows, in the
   // same order, a concatenation's in its tables' order.
-  for (const std::string text : {"SELECT x, n FROM c UNION SELECT x, k FROM v",
-                                 "SELECT x, n FROM c WHERE n <> 3 UNION ALL SELECT x, k FROM v"}) {
-    SCOPED_TRACE(text);
-    options_.SetSideSortedRecordLimit = 5;
-    std::string plan;
-    const TDiffRows stepped = RowsOfShipData(text, plan);
-    EXPECT_EQ(plan.find("side rows sorted"), std::string::npos) << plan;
-    options_ = TQVXEngineOptions();
-    EXPECT_EQ(RowsOfShipData(text, plan), stepped);
-  }
+  ExpectSameRowsPastTheLimit("SELECT x, n FROM c UNION SELECT x, k FROM v", true);
+  ExpectSameRowsPastTheLimit("SELECT x, n FROM c WHERE n <> 3 UNION ALL SELECT x, k FROM v", false);
 }
 
 }  // namespace
